The Enter order in entry dialogs assumes that the following field can always take the focus. When that field is disabled or hidden, Enter is swallowed and the user stays where they were. When it lies on a tabbed page that is not in front, that page stays closed. If the last fields are disabled, Enter never reaches the save. Enter should go to the next field the user can work in, open that field's page if needed, and save when no such field follows. Shift+Enter should step back the same way, except in memos, where it keeps breaking the line.

The Enter order is handled in eventFilter. For a key press on a watched field, it looks up the field's index in enterOrder_, checks that the key is Return or Enter with no modifier apart from KeypadModifier, and leaves the key alone while a combo's list is open. Otherwise it takes the field at i + 1 and calls setFocus on it, or calls BzapClick when i + 1 is no longer below the size of the list. In both cases it returns true, so the field never sees the key.

The weakness is that the choice of the next field rests on the index alone. QWidget::setFocus does nothing on a disabled widget, and for a widget on a page that is not current it does not bring the page forward. Since the filter returns true regardless, the user presses Enter and nothing visible happens.

Take an order of three fields where the one at index 1 is disabled. Enter at index 0 finds that 0 + 1 is below 3, picks the disabled field, calls setFocus without effect, and swallows the key. Every further Enter repeats this. With the new lines, the search starts at index 1, rejects it, accepts index 2, and the focus lands there.

Now take the same three fields with the one at index 2 disabled. Enter at index 1 finds that 2 is below 3, so it takes the branch that moves the focus and never reaches BzapClick, although the user stands in the last field they can fill. With the new lines, the search from index 1 finds nothing and BzapClick runs. That matches what the order promises: Enter in the last field saves.

The central question is what makes a field usable. Testing isVisible would be the obvious choice, but it is false for all the fields of a page that is not in front, and those are exactly the fields Enter should be able to reach. isVisibleTo the dialog has the same flaw, because the tab widget hides its inactive pages. So I walk from the field up to the dialog and ask isHidden of each widget on the way, except that for a tab page I ask whether its tab is visible and enabled.

Disabled state is simpler. isEnabledTo, asked against the dialog, covers the field itself and any disabled container between the two. A dialog that is not yet shown does not upset either test, since the walk stops before the dialog and an ordinary child of an unshown parent does not count as hidden.

To recognise a page, I look two parents up, because QTabWidget keeps its pages in an inner stack, and I confirm with indexOf. Using the Pages member would be shorter, but it would miss a tab widget that a subclass places in the dialog itself. The same helper then serves to open the pages: every page on the way up from the field is made current. Calling setCurrentWidget for a page that is already in front changes nothing, so moves within one page behave as they do now.

The order of operations matters when a page changes. Qt may move the focus to some field of the incoming page when the old focus was on the outgoing one. For that reason the page is opened first and setFocus on the intended field comes afterwards. The selectAll for a line edit stays, so text is still ready to be overtyped on arrival.

Stepping back belongs in the same change, because once Enter can pass over fields and switch pages, a user who goes one too far needs a way back without the mouse. Today Shift+Enter fails the modifier test and falls through to QDialog::eventFilter, so the order does nothing with it. I use the same search with a step of -1 and give setFocus the backtab reason. At the first usable field there is nothing before it, so the focus stays and the key is consumed; going back must never save.

Memos are the one exception. A QPlainTextEdit in the order already loses plain Enter to the order, which leaves Shift+Enter as the way to break a line there. Taking it over would remove something that works now, so in a memo that combination stays with the field. Enter with other modifiers, such as Ctrl, is also left to the field as before.

The test for an open combo list is needed in two places, HasUserFocus and the filter, and both spell it out with view() and isVisible(). I put it into one local helper. HasUserFocus still answers true for the widget's own focus, for the focus of the combo's line edit, and for an open list, so its result does not change.

Everything can stay local to this source file as free functions that take the order and the dialog. The public interface needs no new member, and SetEnterOrder keeps its signature. The log-in form passes two fields, En and Eh; as long as both are usable, Enter goes from the first to the second and saves from there, just as today. Usability is asked at each key press and not when the order is set, so a form may enable, disable or hide fields at any time afterwards.

One consequence deserves care: the decision is made before the focus leaves the current field. If a handler that runs on leaving a field enables the next one, that field is still disabled when the search runs and is passed over. I accept this, since disabled at the moment of the key is the only rule that can be stated simply. Whether any form depends on such a handler probably still has to be checked.

Tests should pin down the two three-field cases above, a hidden field between two usable ones, and a field on a second page, checking both the current page and the focus. A disabled or hidden tab should have its fields skipped. Further cases are Shift+Enter from the middle and from the first field, with no save in the latter, Shift+Enter in a memo, which still inserts a break, and keypad Enter. An order whose fields are all usable should move and save exactly as now.

@@ -3,8 +3,12 @@
  * with a heading, rows of fields, optional tabbed pages and a bar with the save and close buttons.
  * Rows go into whichever form form_ points at, which is the main one until AddPage moves it to a
  * new page. Showing the dialog clears Saved and runs FormShow to load it; F12, the save button, or
- * Enter on the last field of the Enter order then lead to BzapClick. CloseSaved ends the dialog
- * with Saved set, CloseUnread with it cleared.
+ * Enter on the last usable field of the Enter order then lead to BzapClick. CloseSaved ends the
+ * dialog with Saved set, CloseUnread with it cleared.
+ *
+ * The Enter order is walked by what the user can reach at the moment of the key: a field that is
+ * disabled or hidden is passed over, a field on another page brings that page forward, and
+ * Shift+Enter walks the same order backwards.
  */
 #include "core/forms/EntryDialog.h"
 
@@ -58,16 +62,24 @@
     return true;
 }
 
+namespace {
+
+// True while the widget is a combo with its list dropped down. The list is a window of its own and
+// may hold the focus in place of the combo, yet the user is still choosing there.
+bool HasOpenList(QWidget* w) {
+    auto* combo = qobject_cast<QComboBox*>(w);
+    return combo && combo->view() && combo->view()->isVisible();
+}
+
+}  // namespace
+
 bool HasUserFocus(QWidget* w) {
     if (!w) return false;
     if (w->hasFocus()) return true;
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (combo->lineEdit() && combo->lineEdit()->hasFocus()) return true;
-        // An open list is a window of its own and may hold the focus in place of the combo, yet
-        // the user is still choosing there.
-        if (combo->view() && combo->view()->isVisible()) return true;
-    }
-    return false;
+    }
+    return HasOpenList(w);
 }
 
 // Changes made by code while the combo lacks the focus are ignored; one made while it has the
@@ -101,6 +113,81 @@
 }
 
 // --- Entry dialog ----------------------------------------------------------------------------
+
+namespace {
+
+// What a key press asks of the Enter order.
+enum class EnterStep { None, Forward, Back };
+
+// Enter steps forward and Shift+Enter back; with any other modifier the key is no step. Enter on
+// the keypad carries KeypadModifier, so it is masked out before the modifiers are compared.
+EnterStep EnterStepOf(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return EnterStep::None;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) return EnterStep::Forward;
+    if (held == Qt::ShiftModifier) return EnterStep::Back;
+    return EnterStep::None;
+}
+
+// Whether the key belongs to the field itself and not to the Enter order. With the list of a combo
+// open, Enter chooses the item. In a memo, Shift+Enter breaks the line, since plain Enter leaves
+// the memo.
+bool FieldKeepsKey(QWidget* field, EnterStep step) {
+    if (HasOpenList(field)) return true;
+    return step == EnterStep::Back && qobject_cast<QPlainTextEdit*>(field) != nullptr;
+}
+
+// The tab widget that has the widget as one of its pages; null when the widget is not a page. The
+// parent of a page is the stack inside the tab widget, hence the two steps up.
+QTabWidget* TabsOfPage(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Whether the user can work in the field now, or could after opening its page. isVisible would not
+// do here: it is false for every field of a page that is not in front.
+bool IsUsable(QWidget* field, const QWidget* dialog) {
+    if (!field->isEnabledTo(dialog)) return false;
+    for (QWidget* w = field; w && w != dialog; w = w->parentWidget()) {
+        if (QTabWidget* tabs = TabsOfPage(w)) {
+            // The tab widget itself hides the pages that are not in front, so for a page the state
+            // of its tab counts.
+            const int i = tabs->indexOf(w);
+            if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i)) return false;
+        } else if (w->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The nearest usable field after the index (before it for a step back); null when that side has
+// none. With three fields and the middle one disabled, a step forward from index 0 gives the field
+// at index 2, and from index 2 it gives null.
+QWidget* NextUsable(const QList<QWidget*>& order, int from, EnterStep step,
+                    const QWidget* dialog) {
+    const int d = step == EnterStep::Back ? -1 : 1;
+    for (int i = from + d; i >= 0 && i < order.size(); i += d)
+        if (IsUsable(order[i], dialog)) return order[i];
+    return nullptr;
+}
+
+// Brings every page the field lies on to the front. A page already there stays as it is.
+void OpenPagesOf(QWidget* field, const QWidget* dialog) {
+    for (QWidget* w = field; w && w != dialog; w = w->parentWidget())
+        if (QTabWidget* tabs = TabsOfPage(w)) tabs->setCurrentWidget(w);
+}
+
+// Puts the user into the field, with the text of a line edit selected for overtyping.
+void GoToField(QWidget* field, EnterStep step, const QWidget* dialog) {
+    // Opening a page may itself move the focus to some field there, so the pages come first.
+    OpenPagesOf(field, dialog);
+    field->setFocus(step == EnterStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(field)) e->selectAll();
+}
+
+}  // namespace
 
 TEntryDialog::TEntryDialog(QWidget* parent) : QDialog(parent) {
     Body = new QVBoxLayout(this);
@@ -167,7 +254,8 @@
     auto* form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     Pages->addTab(page, caption);
-    // Fields added from here on land on this page.
+    // Fields added from here on land on this page. The Enter order may run across pages: it opens
+    // this one when it comes to a field here.
     form_ = form;
     return form;
 }
@@ -227,6 +315,7 @@
 }
 
 QPlainTextEdit* TEntryDialog::AddMemo(const QString& label, int lines) {
+    // In the Enter order, Enter leaves the memo and Shift+Enter breaks the line (FieldKeepsKey).
     auto* m = new QPlainTextEdit;
     m->setTabChangesFocus(true);
     // With a line spacing of 16, three lines give 3 * 16 + 12 = 60 pixels; zero or fewer lines
@@ -239,6 +328,8 @@
 void TEntryDialog::SetEnterOrder(const QList<QWidget*>& fields) {
     // Fields of the former order must still exist here, as the filter is taken off them.
     for (QWidget* w : enterOrder_) w->removeEventFilter(this);
+    // Whether a field is usable is asked at each Enter and not here, so a form may enable, disable,
+    // show or hide its fields at any time after this call.
     enterOrder_ = fields;
     for (QWidget* w : enterOrder_) w->installEventFilter(this);
 }
@@ -271,26 +362,17 @@
 
 bool TEntryDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* ke = static_cast<QKeyEvent*>(event);
-        const int i = enterOrder_.indexOf(qobject_cast<QWidget*>(watched));
-        // Enter on the keypad carries KeypadModifier, so it is masked out before asking for no
-        // modifiers.
-        if (i >= 0 && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
-            (ke->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            auto* combo = qobject_cast<QComboBox*>(watched);
-            // With the list open, Enter is left to the combo to choose the item.
-            if (!(combo && combo->view() && combo->view()->isVisible())) {
-                // With three fields, Enter at index 1 moves to index 2, and at index 2 it saves,
-                // since 3 < 3 fails.
-                if (i + 1 < enterOrder_.size()) {
-                    QWidget* next = enterOrder_[i + 1];
-                    next->setFocus(Qt::TabFocusReason);
-                    if (auto* e = qobject_cast<QLineEdit*>(next)) e->selectAll();
-                } else {
-                    BzapClick();
-                }
-                return true;
-            }
+        auto* field = qobject_cast<QWidget*>(watched);
+        const int i = enterOrder_.indexOf(field);
+        const EnterStep step = EnterStepOf(static_cast<QKeyEvent*>(event));
+        if (i >= 0 && step != EnterStep::None && !FieldKeepsKey(field, step)) {
+            // With no usable field left ahead, Enter saves. With none left behind, Shift+Enter
+            // stays where it is: going back never saves.
+            if (QWidget* next = NextUsable(enterOrder_, i, step, this))
+                GoToField(next, step, this);
+            else if (step == EnterStep::Forward)
+                BzapClick();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
